`render` writes its chart pages strictly in turn: while one page file goes to disk, the next page is not being drawn. Each write syncs the file and its folder, so a job with many pages spends much of its time waiting on storage. Drawing should continue during the write of the previous page. File contents, page lines and their order, the error texts and the exit status for a given failure should stay as they are. It is acceptable that a write error shows up only after the next page is drawn, and that an interrupt during a write lets that next page finish too.

The page loop does three things in sequence for each range: it calls `pages.Render`, hands the PNG to `platform::WriteFileAtomically`, and prints the page line. Nothing overlaps, so the total time is the sum of all the drawing and all the writing. The write is not a cheap copy into the page cache, because `WriteFileAtomically` syncs the temporary file, renames it over the target and then syncs the folder. The processor is mostly idle during those syncs, although the next page could already be drawn.

Suppose, purely for arithmetic, that drawing a page takes 300 ms and writing it takes 200 ms. Three pages then take 1500 ms under the present loop. If each write overlaps the drawing of the following page, the writes start at 300, 600 and 900 ms, and the last one ends at 1100 ms. With a single page there is nothing to overlap and the time stays the same.

I move the write to another thread and leave the drawing where it is. Drawing pages in parallel looks tempting, but `JobPages` holds one `QApplication` and one chart, and I would not expect a chart to tolerate concurrent `Render` calls. The write needs only a path and a byte string, so it separates cleanly. Dropping the syncs would also be faster, but it would give up the guarantee that a replaced page survives a power cut, and that is not a trade this command should make.

At most one write is outstanding. A small `PageWriter` has `Start`, which begins a write, and `Finish`, which waits for it and reports a failure. The loop calls `Finish` after drawing and before the next `Start`, so the pages reach the folder in order and at most two PNG strings are alive at once. A longer queue would gain little, since a steady backlog only means that the disk is the bottleneck, and it would leave more drawn pages to throw away after a failure.

The page line has to keep its meaning: a program reading the pipe sees it once the file is in place. If the main thread printed it after `Finish`, the line would be held back until the next drawing ended. The writing thread therefore calls `Print` itself, directly after a successful write. The main thread prints to standard output only for the final summary, which comes after the last `Finish`, so this command's own lines cannot interleave.

Every exit from the loop has to settle the outstanding page first. Take three pages where `page-002.png` fails with ENOSPC. Today the output is the line for page 1, then the error for `page-002.png`, and the status is 1. With the overlap, page 3 has been drawn by the time `Finish` reports that error, but it is dropped without being written, so the output, the files and the status are the same. The order matters when drawing page 3 also fails: the result of `Render` is kept in `drawn`, `Finish` runs first, and the earlier page's write error is the one reported, just as it is now.

The refusal to replace one of the job's own files follows the same rule. If `page-002.png` is the overlay and `--force` is absent, page 1 is already written today when the usage error appears. In the new code the refusal waits for page 1 and then returns `CliUsageError`, unless page 1 itself failed, in which case the status is 1 as before. The check itself can run during the write, because the page being written has already passed it and so does not replace any of the inputs.

Interrupts need the most care. The check at the top of the loop now runs just after the previous write begins. When the flag is set there, the code waits for that write, so the count in the message includes the page. An interrupt that arrives later during that write coincides with the drawing of the next page, and that page is then completed before the loop stops. If it is the last page, the command finishes normally, which is already what happens when an interrupt arrives during the last drawing.

For the thread I use `std::async` with both launch policies allowed. Common standard libraries try a real thread first and fall back to deferred execution when none can be created. In that case the write runs inside `Finish`, which is slower but correct. If drawing throws, the destructor of an asynchronous future waits for the write, and the task owns its path and bytes by value, so nothing dangles. The interrupt watcher already runs on its own thread, so the program probably links thread support already.

Tests should pin down behaviour and not timing. A run over several pages should give page lines in order, each naming an existing file, followed by a summary with the same paths. Making the second page's path a non-empty directory should give one page line, one error naming that path, status 1 and no third file. An overlay that is also `page-002.png` should be refused with status 2, with `page-001.png` present and its line printed.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,41 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
+
+// Writes the pages to disk one at a time on another thread, so that the next page is drawn
+// meanwhile.
+class PageWriter {
+public:
+    // Begins writing a page; Finish must have returned true for the page before it. A page is
+    // replaced whole or not at all: a full disk leaves an earlier page as it was. The page's line
+    // is printed by the writing thread, only after the file has been written.
+    void Start(const std::string& path, std::string png, std::int64_t from, std::int64_t to) {
+        path_ = path;
+        // Both policies are allowed: when no thread can be made, Finish does the write itself.
+        code_ = std::async(std::launch::async | std::launch::deferred, [path, png = std::move(png), from, to] {
+            const int code = platform::WriteFileAtomically(path, png);
+            if (code == 0) Print({{"kind", "page"}, {"path", path}, {"from", from}, {"to", to}});
+            return code;
+        });
+    }
+    // Waits for the page being written, if any. False, with the error printed, when it failed.
+    bool Finish() {
+        if (!code_.valid()) return true;
+        if (const int code = code_.get()) {
+            std::fprintf(stderr, "helmscope-cli %s: %s: %s\n", kCommand, path_.c_str(), std::strerror(code));
+            return false;
+        }
+        files_.push_back(path_);
+        return true;
+    }
+    // The pages that Finish found written, in order.
+    const std::vector<std::string>& Files() const { return files_; }
+
+private:
+    std::string path_;
+    std::future<int> code_;
+    std::vector<std::string> files_;
+};
 
 // Reads the options, then the records from the data file, builds the chart pages and writes one
 // PNG per vertical range. Returns 0 once every page is written, 1 on a read, build, render or
@@ -143,13 +179,14 @@
     // given, the overlay.
     std::vector<std::string> inputs = {jobFile, dataFile};
     if (!overlayFile.empty()) inputs.push_back(overlayFile);
-    std::vector<std::string> files;
+    PageWriter writer;
     for (std::size_t p = 0; p < ranges.size(); ++p) {
         // Checked once per page, so an interrupt stops between pages. Pages already written stay
-        // on disk and are counted in the message.
+        // on disk and are counted in the message, the one still being written included.
         if (cli::Interrupted()) {
+            if (!writer.Finish()) return 1;
             std::fprintf(stderr, "helmscope-cli %s: interrupted; %zu pages were written\n", kCommand,
-                         files.size());
+                         writer.Files().size());
             return 1;
         }
         char name[32];
@@ -160,31 +197,30 @@
         // Without --force, a page path that would replace one of the inputs stops the whole
         // command before that page is rendered. Earlier pages are already written.
         if (!force) {
-            if (const std::string own = OwnFileReplacedBy(path, inputs); !own.empty())
+            if (const std::string own = OwnFileReplacedBy(path, inputs); !own.empty()) {
+                if (!writer.Finish()) return 1;
                 return CliUsageError(kCommand, OwnFileText(path, own) + "; --force replaces it");
+            }
         }
         const auto [a, b] = ranges[p];
         std::string png;
-        if (!pages.Render(a, b, png, error)) {
+        const bool drawn = pages.Render(a, b, png, error);
+        // The page before comes first: when its write failed, that is the error to report.
+        if (!writer.Finish()) return 1;
+        if (!drawn) {
             std::fprintf(stderr, "helmscope-cli %s: %s\n", kCommand, error.c_str());
             return 1;
         }
-        // A page is replaced whole or not at all: a full disk leaves an earlier page as it was.
-        if (const int code = platform::WriteFileAtomically(path, png)) {
-            std::fprintf(stderr, "helmscope-cli %s: %s: %s\n", kCommand, path.c_str(), std::strerror(code));
-            return 1;
-        }
-        // One line per page, printed only after its file has been written.
-        Print({{"kind", "page"}, {"path", path}, {"from", a}, {"to", b}});
-        files.push_back(path);
-    }
+        writer.Start(path, std::move(png), a, b);
+    }
+    if (!writer.Finish()) return 1;
     // The summary after all pages: the record count, the overlay's record count and shift, and the
     // paths written.
     Print({{"kind", "render"},
            {"records", static_cast<long long>(n)},
            {"overlayRecords", static_cast<long long>(pages.OverlayRecords())},
            {"shift", pages.OverlayShift()},
-           {"pages", files}});
+           {"pages", writer.Files()}});
     return 0;
 }
 
